A "$TSTA" status sentence is applied today even when its own address or beam field cannot be read. A field without digits sets the own address to 0, and a blank beam counts as a new beam, is reported as a negative number and queues three test messages. Such a sentence should leave the stored address, the stored beam and the send list alone. It should be reported with the name of the unreadable field, and a readable status sentence behind it should still be applied in the same call. The beam should matter only on terminal types with beam tests. Padded and short addresses must keep working.

CheckStaAndSendMsg takes two values from a status sentence that has passed the suspect test and the checksum test. It assigns m_nLocalId from ReadDecimal over kTstaAddressDigits bytes at kTstaAddress. On terminal types with beam tests it also computes the beam as the byte at kTstaBeam minus '0'. Neither value is questioned. ReadDecimal is lenient by design and returns 0 when it finds no digits, while the subtraction accepts any byte at all.

The checksum does not close this gap. ChecksumAccepts works on a CChecksumWatch, which stops checking for good once the terminal turns out not to fill the field. From then on it accepts every structurally found sentence, including one that the line damaged. A verified checksum does not help either when the terminal itself leaves a field blank, because it only proves that the blank arrived as it was sent.

Take a sentence that begins "$TSTA,1,2, ,3,4,5,6,654321," and is otherwise sound, on a type with beam tests and with 3 stored in m_nBeam. The beam byte is a space, so the present code computes 32 - 48 = -16. It stores -16, reports a beam change to -16 and queues ",654321,123456789" three times. When the next sentence carries beam 3 again, that differs from -16, so three more messages follow although the beam never moved. With the new code the sentence is reported with the beam named as the unreadable field, m_nBeam stays 3, and the next good sentence queues nothing.

Take also a sentence with one byte too many, "$TSTA,1,2,10,3,4,5,6,654321,". The six bytes at offset 20 are now ",65432", which ReadDecimal turns into 0. Today m_nLocalId becomes 0, the beam reads as 1, and with 3 stored the three test messages go out as ",0,123456789". With the new code the byte in front of the address field is '6' and not a comma, so the sentence is refused for its address and both stored values survive.

The comma in front of the address is worth testing for the opposite fault too. If one byte is lost earlier in the sentence, the field reads "54321,", which looks like a good short address. Only the missing comma at offset 19 shows that the field has slipped. For the beam I ask for one digit between two commas, which is how the sentence layout writes it.

I do not want to demand six digits for the address. ReadDecimal copes today with blanks in front and stops at the first other character, so "  1234", "1234  " and an unpadded "1234,0" all give 1234. A terminal may rely on any of these, so the new check accepts leading blanks, then digits, then the end of the field, a comma or a blank. The value itself still comes from ReadDecimal, so an accepted address is read exactly as before. An address of "000000" has digits and is still taken as 0.

A sentence is applied whole or not at all. I could keep the address and skip only the beam, but with the checksum watch switched off, a damaged beam is a good reason to distrust the address beside it. The other way round, acting on a beam change while the address is unreadable would store the new beam and send the tests to an address that the sentence does not confirm. If nothing is stored, the next readable sentence still shows the beam change and triggers the tests with its own address.

The beam is judged only where TerminalType says that the type has beam tests. On other types the present code never looks at that byte, so refusing a sentence because of it would withhold an address that is used today. I therefore look the flag up once before the loop and use it both for reading the fields and for the test block.

The field check belongs after ChecksumAccepts. A sentence that verifies should still count for the $TSTA watch even if one of its fields is blank, since it proves that the terminal fills the checksum. I also do not call MarkBroken for a refused sentence. That would make the status sentences behind it suspect, although a terminal that merely has no address to show has broken nothing. The refused bytes go through RemoveReceived, and the search resumes at ResumeBefore, as it does for suspect sentences. A readable sentence behind it is thus applied in the same call, so the closing comment has to say that the limit of one per call concerns applied sentences.

The report needs a text that names the field. The existing suspect text speaks of a sentence after a fault, which would be wrong for a blank field with a good checksum. I define one format with the field name and the sentence as arguments, plus the two field names, as GBK bytes with the UTF-8 text above them like the module's other texts. They stay local because only this function uses them. The line takes the place of the plain echo of the sentence, so a terminal that keeps sending a blank field produces one line per sentence, as before.

Tests should cover a blank beam and an address without digits on a type with beam tests. Each should leave m_nLocalId, m_nBeam and m_SendList unchanged and consume the sentence. A refused sentence followed by a readable one should end with the readable one applied after a single call. The slipped field "54321," should be refused as well.

On the accepting side, tests should pin the three spellings of 1234, and a blank beam on a type without beam tests, where the address must still be set. A further case should send a blank beam between two sentences with the same beam and expect no additional test messages. Sentences in the documented layout pass both field checks, so their reports and queued entries should stay as they are.

@@ -8,12 +8,72 @@
 #include "link/InputActions.h"
 #include "link/ReceiveParsers.h"
 
+namespace {
+
+// 终端语句%s错, 未采用: %s  (field name, the sentence)
+constexpr const char kFmtFieldUnreadable[] =
+    "\xD6\xD5\xB6\xCB\xD3\xEF\xBE\xE4%s\xB4\xED, \xCE\xB4\xB2\xC9\xD3\xC3: %s";
+// 地址  (the own address field)
+constexpr const char kTextFieldAddress[] = "\xB5\xD8\xD6\xB7";
+// 波束  (the beam field)
+constexpr const char kTextFieldBeam[] = "\xB2\xA8\xCA\xF8";
+
+// What a status sentence is read for.
+struct CTstaFields {
+    int nAddress = 0;
+    int nBeam = 0;  // read only where the terminal type has beam tests
+};
+
+bool IsDecimalDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The own address of the status sentence at b: digits behind a comma. Blanks may pad them on either side,
+// and a short address may end at its comma; anything else in the field makes it unreadable.
+bool ReadTstaAddress(const unsigned char* b, int& nAddress) {
+    // Without the comma in front, the fields have slipped and these digits are only part of the address.
+    if (b[kTstaAddress - 1] != ',')
+        return false;
+    const unsigned char* p = b + kTstaAddress;
+    int i = 0;
+    while (i < kTstaAddressDigits && p[i] == ' ') ++i;
+    const int first = i;
+    while (i < kTstaAddressDigits && IsDecimalDigit(p[i])) ++i;
+    if (i == first)
+        return false;
+    if (i < kTstaAddressDigits && p[i] != ',' && p[i] != ' ')
+        return false;
+    nAddress = ReadDecimal(p, kTstaAddressDigits);
+    return true;
+}
+
+// The beam of the status sentence at b: one digit between two commas.
+bool ReadTstaBeam(const unsigned char* b, int& nBeam) {
+    if (b[kTstaBeam - 1] != ',' || !IsDecimalDigit(b[kTstaBeam]) || b[kTstaBeam + 1] != ',')
+        return false;
+    nBeam = static_cast<int>(b[kTstaBeam]) - '0';
+    return true;
+}
+
+// Reads the fields of the status sentence at b. Returns the name of the first unreadable one, or nullptr
+// when the sentence can be applied.
+const char* ReadTstaFields(const unsigned char* b, bool bWantBeam, CTstaFields& out) {
+    if (!ReadTstaAddress(b, out.nAddress))
+        return kTextFieldAddress;
+    if (bWantBeam && !ReadTstaBeam(b, out.nBeam))
+        return kTextFieldBeam;
+    return nullptr;
+}
+
+}  // namespace
+
 // Handles $COUT data and $TSTA status sentences from the shared receive buffer, both under a
 // checksum watch that can stop checking if the terminal turns out not to fill the field. A good
 // data sentence is acknowledged first, then reported and dispatched; a failed one gets no
 // acknowledgement. A good status sentence sets the own address and, on terminal types with beam
-// tests, may queue test messages. Stretches marked broken in m_Guard by either method make a
-// status sentence found there suspect, so it is dropped unapplied.
+// tests, may queue test messages; one with an unreadable address, or an unreadable beam on those
+// types, is reported and dropped unapplied. Stretches marked broken in m_Guard by either method
+// make a status sentence found there suspect, so it is dropped unapplied too.
 void CBeiDouAcq::CheckCSTDataOut() {
     CReceiveSweep sweep(*this);
     CCoutScan scan = m_Guard.m_CoutScan;
@@ -63,6 +123,8 @@
 void CBeiDouAcq::CheckStaAndSendMsg() {
     if (!HeaderStands(m_RecvBuf.GetData(), m_RecvBuf.GetSize(), "$TSTA", m_Guard.m_TstaMark.m_nFreeTo))
         return;
+    // The beam field matters only to the types that act on it.
+    const bool bBeamTests = TerminalType(m_nTermType).bBeamTests;
     int from = 0;
     for (;;) {
         const CTstaSentence s =
@@ -95,11 +157,24 @@
             continue;
         }
         const unsigned char* b = m_RecvBuf.GetData() + s.nStart;
+        // Tested behind the checksum, so a sentence refused here still counts in the $TSTA checksum
+        // watch. It is applied whole or not at all.
+        CTstaFields fields;
+        const char* pszUnreadable = ReadTstaFields(b, bBeamTests, fields);
+        if (pszUnreadable != nullptr) {
+            ReportInput(*this, FormatText(kFmtFieldUnreadable, pszUnreadable,
+                                          TextOf(b, s.nEnd - s.nStart).c_str()));
+            // Not marked broken: the terminal may leave a field blank in a sentence that is sound, and
+            // the next status sentence must not become suspect for it.
+            RemoveReceived(*this, s.nStart, nBytes);
+            from = ResumeBefore(s.nStart);
+            continue;
+        }
         // Set before the beam test below, which addresses its messages to this value.
-        m_nLocalId = ReadDecimal(b + kTstaAddress, kTstaAddressDigits);
+        m_nLocalId = fields.nAddress;
         ReportInput(*this, TextOf(b, s.nEnd - s.nStart));
-        if (TerminalType(m_nTermType).bBeamTests) {
-            const int beam = static_cast<int>(b[kTstaBeam]) - '0';
+        if (bBeamTests) {
+            const int beam = fields.nBeam;
             // Comparing with the stored beam keeps repeated status sentences from queueing the
             // tests again.
             if (beam != m_nBeam) {
@@ -113,7 +188,7 @@
             }
         }
         RemoveReceived(*this, s.nStart, nBytes);
-        // One status sentence per call.
+        // One applied status sentence per call; those dropped above do not count.
         return;
     }
 }
